Thin pencil and eraser lines and the general path for wide lines step and shade their runs in two separate ways. The thin line has its own Bresenham set-up and divides twice per step for its soft edges, while the wide line already gets the same coverage without those divisions. The code that writes a run also checks the axis and what to do with solid pixels on each run, and supports a combination that neither line uses. Please have both lines share one walk, with the axis settled once per line. The pixels drawn and the mask marks must stay exactly as they are.

Two functions send runs through RunWriter: draw_diamond_line for thin lines and draw_line for wide ones that draw_band_inside does not take. They do the same job in different ways. draw_diamond_line builds a Segment, keeps its own x, y and error term e, and works out a_low and a_high itself. draw_line builds a Band, lets forEachRun do the stepping, and takes its shades from BandShades. The comment on Segment says that it is shared by the line primitives, but of these two only the thin line uses it.

The thin line pays for this at every step. It computes c_low * 128 / s.d_major and c_high * 128 / s.d_major, which are two 64-bit divisions, and it does so even when aa is false and the results go unused. BandShades carries the quotient and remainder from run to run, so it needs divisions only to get started.

RunWriter has a related problem. It takes x_major, mask_interior and an optional ColumnList, and draw looks at those flags on each run. Only three behaviours are in use: the thin line writes solid pixels without marking them, the y-major band paints and marks a row, and the x-major band lists a column. The final loop in draw also supports marking an x-major run pixel by pixel, but draw_line always passes a column list when the band is x-major, so neither caller reaches that case.

The two walks can be merged because the arithmetic is the same. Segment and Band take the same major axis, the same absolute distances and the same sign convention, in which a zero difference counts as -1. Both error terms start at -d_major when there is no cap, grow by twice d_minor, and drop by twice d_major when they reach zero. The thin line's coverage is -e, or dm2 + e when the minor sign is negative, and that is exactly what BandShades starts from.

The obstacle is the caps. A Band built with the pen's real width backs up half a cap before the start and runs past the end, with cut runs, whereas the thin line goes plainly from one endpoint to the other. So I can't pass pen.width() to the constructor. With width 0, however, cap is the ceiling of 0, so there is no back-up, no cut and no extra run, and forEachRun makes d_major + 1 steps. Span also comes out as 0, because len / d_major is at most about 1.41 and half of that truncates to 0. Setting span to the pen width afterwards gives runs that start at minor - w / 2 and are w long, which is what the thin line passes today.

A small example confirms this. Take a thin line from (2, 5) to (5, 6) with width 3 and aa on, well inside the raster. In the present code d_major is 3 and d_minor is 1. The error term is -3, -1, -5 and -3 at x = 2, 3, 4 and 5, and y is 5, 5, 6 and 6. The low alphas are 128, 42, 213 and 128, and the high ones are 128, 213, 42 and 128. Each run covers three rows starting at y - 1, so the solid pixel is the middle one.

With the shared walk, the same line built at width 0 visits the same four columns with the same error terms. The low quotient starts from 3 * 128 over 3, which is 128 with no remainder. The next run adds -256 over 3 and gives 42 with remainder 2, so the high end is 255 - 42 = 213. The minor step adds 512 over 3 and gives 213 with remainder 1, so the high end is 42. The last run returns to 128 and 128. If I passed width 3 instead, cap would be 1 and there would be a fifth run, which shows why the zero matters.

For the solid part, I would rather have the caller supply what happens to it than add another flag. RunWriter keeps what both lines need, which is clipping to the raster and blending the soft ends through the mask, and then hands any remaining pixels to a callable with the major coordinate, the low end and the length. Each line states its own treatment where it is drawn. The axis becomes a template parameter, so the index calculation in at no longer tests it at run time, and each line branches on x_major once. Two separate writer classes would also remove the flags, but they would duplicate the clipping rules, and those are the part most easily got wrong.

Those clipping rules are unusual and must stay as they are. A run that pokes out at the low end loses its soft edge there, and a run that reaches the high edge stops on the second-to-last row or column with a hard end. Consider a vertical line of width 10 at x = 2, taking the general path on a raster 100 pixels wide. The band's span is 10 and its cap 0, so a run starts at -3. Today it is clipped to columns 0 to 6, column 6 is blended with alpha 128, and columns 0 to 5 are painted and marked. None of those steps changes, and paint_row still receives low 0 and n 6.

The thin line must keep leaving its solid pixels unmarked. It passes false for mask_interior today, and marking them would change which soft edges a later segment may blend. Its y-major runs can use fill_span directly, because the callable only ever gets n > 0, which is what fill_span requires. Its x-major runs still write one pixel per row down the raster. I don't want to route them through paint_columns, since that marks every pixel it paints.

In draw_line the y-major case can finish on its own, since it never has columns to paint, and the scratch set-up then belongs only to the x-major case. The room reserved for columns stays d_major + cap + 1, one per run, and paint_columns still runs only when at least one column was listed. The soft ends are still blended during the walk, before any listed column is painted.

The degenerate cases hold too. A line whose clamped endpoints coincide returns before the walk, as now, and it has to, because BandShades divides by d_major. Without aa the shades are never advanced and the runs are drawn hard over their full length. The remark about negative quotients while the error term settles after the back-up moves with the shading code. It concerns only lines with a cap, so the thin line's alphas stay between 0 and 256.

The set-up does cost a little more for a thin line. Band computes a square root that the thin line has no use for, and BandShades divides to prepare its steps. That happens once per segment rather than once per pixel along it, so very short segments probably gain nothing and longer ones should. I haven't measured it, and removing the second stepping loop is worth doing regardless.

Tests should pin the thin line against the direct formula: every direction of both axes, aa on and off, the small widths, and lines along and across each raster edge, comparing both pixels and mask bits. The mask comparison matters most, because marking solid pixels by mistake might leave a single segment looking right. For wide lines, cases that cross an edge are the useful ones, since the band's inside path presumably takes the others. The existing direct calls to draw_diamond_line and draw_line keep their signatures and should give the same results.

@@ -92,24 +92,26 @@
     *p = blended(*p, ink_lanes(pen), alpha);
 }
 
-// One run of a line: the pixels of one column (x-major) or one row (y-major)
-// that the stroke covers at one step, listed from the low end up.
+// One run of a line: the pixels of one column (XMajor) or one row (otherwise)
+// that the stroke covers at one step, listed from the low end up. The writer
+// clips the run to the raster and blends its soft ends; what becomes of the
+// solid part between them is up to the caller.
+template <bool XMajor>
 class RunWriter {
 public:
-    // With `columns`, the solid part of an x-major run is listed there for
-    // the caller to paint; the soft ends are blended at once either way.
-    RunWriter(SketchPainter& sp, bool x_major, bool mask_interior, ColumnList* columns = nullptr)
-        : sp_(sp), mask_(SketchPainter::mask), x_major_(x_major), mask_interior_(mask_interior), columns_(columns),
-          color_(SketchPainter::pack_color(sp.pen.color())),
-          major_limit_(x_major ? sp.width : sp.height), minor_limit_(x_major ? sp.height : sp.width),
-          minor_step_(x_major ? sp.width : 1)
+    explicit RunWriter(SketchPainter& sp)
+        : sp_(sp), mask_(SketchPainter::mask), major_limit_(XMajor ? sp.width : sp.height),
+          minor_limit_(XMajor ? sp.height : sp.width)
     {
     }
 
     // A run at `major`, from `low` along the minor axis, n pixels long. An end
-    // that is antialiased blends once per stroke with its alpha.
+    // that is antialiased blends once per stroke with its alpha. The solid
+    // pixels left, if any, go to solid(major, low, n): n > 0 pixels from
+    // (major, low), all inside the raster.
+    template <class Solid>
     [[gnu::always_inline]] void draw(int64_t major, int64_t low, int64_t n, bool aa_low, uint32_t alpha_low,
-                                     bool aa_high, uint32_t alpha_high)
+                                     bool aa_high, uint32_t alpha_high, Solid&& solid)
     {
         if (major < 0 || major >= major_limit_ || n <= 0)
             return;
@@ -137,29 +139,14 @@
             edge(major, low + n - 1, alpha_high);
             --n;
         }
-        if (n <= 0)
-            return;
-        uint32_t index = uint32_t(at(major, low));
-        if (!x_major_ && mask_interior_) {
-            paint_row(sp_.buf, mask_, index, n, color_);
-            return;
-        }
-        if (columns_) {
-            columns_->add(int32_t(major), int32_t(low), int32_t(n));
-            return;
-        }
-        uint16_t* p = sp_.buf + index;
-        for (int64_t i = 0; i < n; ++i, p += minor_step_, index += uint32_t(minor_step_)) {
-            *p = color_;
-            if (mask_interior_)
-                mark(mask_, index);
-        }
+        if (n > 0)
+            solid(major, low, n);
     }
 
 private:
     int64_t at(int64_t major, int64_t minor) const
     {
-        return x_major_ ? major + minor * sp_.width : minor + major * sp_.width;
+        return XMajor ? major + minor * sp_.width : minor + major * sp_.width;
     }
 
     void edge(int64_t major, int64_t minor, uint32_t alpha)
@@ -171,13 +158,8 @@
 
     SketchPainter& sp_;
     ZuBitArray* mask_;
-    bool x_major_;
-    bool mask_interior_;
-    ColumnList* columns_;
-    uint16_t color_;
     int64_t major_limit_;
     int64_t minor_limit_;
-    int64_t minor_step_;
 };
 
 // The rows [top, bottom) of the columns from `from` to `to` (either way),
@@ -243,20 +225,30 @@
     }
 }
 
-// Bresenham set-up shared by the line primitives (after clamping).
-struct Segment {
-    int32_t dx, dy, sx, sy;
-    bool x_major;
-    int32_t d_major, d_minor;
-
-    Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-        : dx(std::abs(x1 - x0)), dy(std::abs(y1 - y0)), sx(x1 - x0 > 0 ? 1 : -1), sy(y1 - y0 > 0 ? 1 : -1),
-          x_major(dx >= dy), d_major(std::max(dx, dy)), d_minor(std::min(dx, dy))
-    {
-    }
-    int32_t major_sign() const { return x_major ? sx : sy; }
-    int32_t minor_sign() const { return x_major ? sy : sx; }
-};
+// The walk shared by the line primitives: every run of a band that is not
+// empty, first to last, with its soft ends shaded by the error term when aa.
+// XMajor must be the band's x_major; solid is RunWriter::draw's.
+template <bool XMajor, class Solid>
+void write_runs(SketchPainter& sp, const Band& band, bool aa, Solid&& solid)
+{
+    RunWriter<XMajor> run(sp);
+    BandShades shades(band);
+    band.forEachRun([&](const Band::Run& r, int64_t e) {
+        if (!aa) {
+            if (r.n > 0)
+                run.draw(r.major, r.low, r.n, false, 0, false, 0, solid);
+            return;
+        }
+        int64_t q_low, q_high;
+        shades.next(e, q_low, q_high);
+        if (r.n <= 0)
+            return;
+        // While the error term settles after the back-up of a cap a quotient
+        // may be negative; read as unsigned it is above 256 and blends fully.
+        run.draw(r.major, r.low, r.n, !r.cut_low, uint32_t(int32_t(q_low)), !r.cut_high, uint32_t(int32_t(q_high)),
+                 solid);
+    });
+}
 
 // One endpoint-shape row from cx - h to cx + h, clamped to the raster. Rows
 // that miss the raster entirely draw nothing.
@@ -393,36 +385,24 @@
         return;
     clip_to_this(&x0, &y0, 0);
     clip_to_this(&x1, &y1, 0);
-    const Segment s(x0, y0, x1, y1);
-    if (s.d_major == 0)
-        return;
-    const int64_t w = pen.width();
-    const int64_t dm2 = 2 * int64_t(s.d_major);
-    RunWriter run(*this, s.x_major, false);
-    int32_t x = x0, y = y0;
-    int64_t e = -s.d_major;
-    for (int32_t step = 0; step <= s.d_major; ++step) {
-        int64_t c_low = s.minor_sign() < 0 ? dm2 + e : -e;
-        int64_t c_high = s.minor_sign() < 0 ? -e : dm2 + e;
-        uint32_t a_low = uint32_t(c_low * 128 / s.d_major);
-        uint32_t a_high = uint32_t(c_high * 128 / s.d_major);
-        if (s.x_major)
-            run.draw(x, y - w / 2, w, aa, a_low, aa, a_high);
-        else
-            run.draw(y, x - w / 2, w, aa, a_low, aa, a_high);
-
-        if (s.x_major)
-            x += s.sx;
-        else
-            y += s.sy;
-        e += 2 * int64_t(s.d_minor);
-        if (e >= 0) {
-            if (s.x_major)
-                y += s.sy;
-            else
-                x += s.sx;
-            e -= dm2;
-        }
+    // A band of width 0 has no caps: its runs go plainly from one endpoint to
+    // the other. A thin line is that walk with runs as long as the pen is wide.
+    Band line(x0, y0, x1, y1, 0);
+    if (line.empty())
+        return;
+    line.span = pen.width();
+    const uint16_t color = pack_color(pen.color());
+    // The solid pixels of a thin line are not marked.
+    if (line.x_major) {
+        write_runs<true>(*this, line, aa, [&](int64_t x, int64_t low, int64_t n) {
+            uint16_t* p = buf + (x + low * width);
+            for (int64_t i = 0; i < n; ++i, p += width)
+                *p = color;
+        });
+    } else {
+        write_runs<false>(*this, line, aa, [&](int64_t y, int64_t low, int64_t n) {
+            fill_span(buf + (low + y * width), n, color);
+        });
     }
 }
 
@@ -505,29 +485,22 @@
         return;
     if (draw_band_inside(band, x0, y0, x1, y1, aa))
         return;
+    if (!band.x_major) {
+        const uint16_t color = pack_color(pen.color());
+        ZuBitArray* m = mask;
+        write_runs<false>(*this, band, aa, [&](int64_t y, int64_t low, int64_t n) {
+            paint_row(buf, m, uint32_t(low + y * width), n, color);
+        });
+        return;
+    }
     // An x-major band lists at most one column per run.
     ColumnList columns;
-    if (band.x_major) {
-        std::vector<Column>& room = band_scratch.columns;
-        if (room.size() < size_t(band.d_major + band.cap + 1))
-            room.resize(size_t(band.d_major + band.cap + 1));
-        columns.items = room.data();
-    }
-    RunWriter run(*this, band.x_major, true, band.x_major ? &columns : nullptr);
-    BandShades shades(band);
-    band.forEachRun([&](const Band::Run& r, int64_t e) {
-        if (!aa) {
-            if (r.n > 0)
-                run.draw(r.major, r.low, r.n, false, 0, false, 0);
-            return;
-        }
-        int64_t q_low, q_high;
-        shades.next(e, q_low, q_high);
-        if (r.n <= 0)
-            return;
-        // While the error term settles after the back-up a quotient may be
-        // negative; read as unsigned it is above 256 and blends fully.
-        run.draw(r.major, r.low, r.n, !r.cut_low, uint32_t(int32_t(q_low)), !r.cut_high, uint32_t(int32_t(q_high)));
+    std::vector<Column>& room = band_scratch.columns;
+    if (room.size() < size_t(band.d_major + band.cap + 1))
+        room.resize(size_t(band.d_major + band.cap + 1));
+    columns.items = room.data();
+    write_runs<true>(*this, band, aa, [&](int64_t x, int64_t low, int64_t n) {
+        columns.add(int32_t(x), int32_t(low), int32_t(n));
     });
     if (columns.count != 0)
         paint_columns(*this, columns);
